`checkAll` mixes two jobs. While it checks each package, it also gathers the filenames for a later catalogue request, even when no catalogue is given. A reader has to follow `filenames` through the whole function to see when the catalogue is asked. Separate the catalogue step from the package checks, so that each can be read and changed alone. Findings, progress texts and failures stay as they are.

Today `checkAll` lists the paths, checks each package and, inside the same loop, decides whether that package's filename may be sent to the catalogue. The test and the `push_back` it guards read `packages.back()` three times to get at the element that was just pushed. Only after the loop does it turn out whether `filenames` is needed at all, because the early return tests `options.catalogue.empty()` and `filenames.empty()` together. The loop therefore does work for a step that may never run, and the rule about which names can be asked for stands far from the request it protects.

I move the whole catalogue step into a helper, `compareWithCatalogue`, which takes the options, the progress line and the packages. It returns early without a catalogue, gathers the names, returns early again if there are none, then asks and compares. I considered extracting only the gathering of names, but `checkAll` would then still hold both early exits, the client and the comparison, so the two jobs would remain mixed. The helper has no value to hand back, since it adds findings to the packages in place, so `Result<void>` fits: it carries the catalogue's error and nothing else. `checkAll` passes that error on just as it does for `packagesAt`.

Take a folder with `a.nvz`, `b.nvz` and `c.nvz`, where only `b.nvz` has an error and all three have a document. With a catalogue, the present loop builds `filenames` as `a.nvz`, `c.nvz`, and the new loop builds the same list in the same order. `compareVersions` still runs for all three packages, including `b.nvz`. Without a catalogue, the present code gathers those two names and drops them, while the new code returns before it gathers any. If all three packages have errors, both versions return the packages without creating an `HttpClient`.

Gathering the names after the loop instead of during it is safe, because each test depends only on that package's own `document` and `findings`, and it still happens before `compareVersions` can add anything. The `Progress` object has to stay a local of `checkAll` and be passed by reference. A second one inside the helper would not know about the line that the first has already shown. Its destructor clears the line, so with this ownership the line is still gone by the time `checkAll` has returned and its caller can write an error or a report. The progress texts themselves do not change.

No caller has to change, because the helper and `checkAll` both stay internal to this file. Tests should pin down the outcomes that this move could disturb: a folder with one faulty package sends only the other names, a folder with nothing but faulty packages still ends with `kExitRefused` even when the catalogue is unreachable, and an unreachable catalogue still makes the command fail when at least one package is free of errors. A warning alone must not keep a name out of the request, since `hasErrors` looks only for errors.

@@ -31,6 +31,27 @@
     bool json = false;
 };
 
+// Adds the findings of the version comparison to the packages. Without a catalogue, or with no
+// package worth asking about, they keep the findings they have. Fails only when the catalogue
+// cannot be asked.
+Result<void> compareWithCatalogue(const CheckOptions& options, Progress& progress,
+                                  std::vector<CheckedPackage>& packages) {
+    if (options.catalogue.empty()) return {};
+    std::vector<std::string> filenames;
+    for (const CheckedPackage& package : packages) {
+        // A name with errors cannot be asked for; asking would only fail.
+        if (package.document && !hasErrors(package.findings)) filenames.push_back(package.filename);
+    }
+    if (filenames.empty()) return {};
+    progress.show("asking " + options.catalogue);
+    HttpClient client(options.caFile);
+    const auto published = askCatalogue(client, options.catalogue, filenames);
+    if (!published) return tl::make_unexpected(published.error());
+    // compareVersions runs for every package, including those whose names were not sent.
+    for (CheckedPackage& package : packages) compareVersions(package, *published);
+    return {};
+}
+
 // Fails only when the path cannot be listed or the catalogue cannot be asked; a package's own
 // problems become findings, never a failure.
 Result<std::vector<CheckedPackage>> checkAll(const CheckOptions& options) {
@@ -38,26 +59,15 @@
     if (!paths) return tl::make_unexpected(paths.error());
     Progress progress;
     std::vector<CheckedPackage> packages;
-    std::vector<std::string> filenames;
     for (const std::string& path : *paths) {
         // packages.size() + 1 is the package about to be checked, so three packages show "checking
         // 1 of 3" first and "checking 3 of 3" last.
         progress.show("checking " + std::to_string(packages.size() + 1) + " of " +
                       std::to_string(paths->size()));
         packages.push_back(checkPackage(path));
-        // A name with errors cannot be asked for; asking would only fail.
-        if (packages.back().document && !hasErrors(packages.back().findings))
-            filenames.push_back(packages.back().filename);
     }
-    // Without a catalogue, or with no package worth asking about, the packages keep their findings
-    // and have no version comparison.
-    if (options.catalogue.empty() || filenames.empty()) return packages;
-    progress.show("asking " + options.catalogue);
-    HttpClient client(options.caFile);
-    const auto published = askCatalogue(client, options.catalogue, filenames);
-    if (!published) return tl::make_unexpected(published.error());
-    // compareVersions runs for every package, including those whose names were not sent.
-    for (CheckedPackage& package : packages) compareVersions(package, *published);
+    const auto compared = compareWithCatalogue(options, progress, packages);
+    if (!compared) return tl::make_unexpected(compared.error());
     return packages;
 }
 
